Both window history tests spell out the same shutdown themselves: close the window so the recorder writes its last batch, then open the history file for reading. That order matters, and each test explains it separately. State it once for both tests, with their checks unchanged.

The recorder gathers rows in memory and writes what is left when it is destroyed, so a test has to destroy the window before it reads the file. Both tests do this by hand. The first resets `h.window` and opens a `THistoryReader` on its expected `path`. The second saves `History()->Path()`, resets the window and opens the reader on the saved string. The same rule is therefore written twice, with two differently worded comments, and someone adding a third test could easily open the reader too early or ask the recorder for its path after the reset.

I put the sequence into one function in the anonymous namespace, which takes the harness and returns the reader. It asks the recorder for the path, as the second test does, so no path has to be passed in. I copy the path into a `std::string` because `Path()` returns a reference into the recorder, which dies with the window. `THistoryReader` has deleted copy operations, but returning a freshly constructed one by value is fine in the C++ version this file needs for `std::span`, since no copy takes place. I keep this out of the shared window fixture because other window tests probably have no use for a history reader.

In the first test, the source of the path changes. If the temporary directory is `/tmp/a`, the reader currently opens `/tmp/a/history.sqlite3` from the local `path`. Afterwards it opens the string the recorder reports. The `QCOMPARE` just before has already established that the two are equal, and it ends the test if they are not, so the same file is read. In the second test, the path, the reset and the open happen exactly as now.

A null `History()` still fails at the `QVERIFY` in the first test. The second test dereferences it unchecked today, and the function does the same. No new case is needed: the sample and snapshot counts already depend on the file being complete when it is read.

@@ -28,6 +28,14 @@
   // Skips the key, its two quotes and the colon: for t_ms that is 4 + 3 = 7 characters.
   const auto from = at + key.size() + 3;
   return line.substr(from, line.find_first_of(",}", from) - from);
+}
+
+// Closes the window, whose recorder writes its last batch on the way out, and opens the history
+// file it leaves. The path is copied first, while the recorder that holds it still exists.
+recording::THistoryReader CloseAndReadHistory(z48test::TWindowHarness &h) {
+  const std::string path = h.window->History()->Path();
+  h.window.reset();
+  return recording::THistoryReader(path);
 }
 
 } // namespace
@@ -70,9 +78,7 @@
     }
     QVERIFY(h.window->History());
     QCOMPARE(QString::fromStdString(h.window->History()->Path()), path);
-    h.window.reset(); // the last batch goes in on the way out
-
-    recording::THistoryReader reader(path.toStdString());
+    recording::THistoryReader reader = CloseAndReadHistory(h);
     const auto samples = reader.Samples(1, 0, INT64_MAX);
     QCOMPARE(samples.size(), log.size());
     // A poll without an answer is reported as zeros, so a non-zero status word shows that real
@@ -97,10 +103,7 @@
     h.Panel().Cycle.ModbusClient1().ReadHoldingRegisters(panel::kParamFirstRegister,
                                                          panel::kParamCount, 0);
     QVERIFY(QTest::qWaitFor([&] { return read; }, 5000));
-    // Taken while the window still exists; the reset then completes the file before it is read.
-    const std::string path = h.window->History()->Path();
-    h.window.reset();
-    recording::THistoryReader reader(path);
+    recording::THistoryReader reader = CloseAndReadHistory(h);
     const auto snapshots = reader.ParameterSnapshots(1, 0, INT64_MAX);
     QCOMPARE(snapshots.size(), std::size_t(1));
     QCOMPARE(snapshots[0].StartReg, panel::kParamFirstRegister);
